When an XPath expression is rejected as invalid, the caller gets a count of 0, the same as for a valid selection that matches nothing, and the reason is lost. Please have each rejected expression leave one line on standard error, giving the reason, the position and the expression text in printable form. A mistyped expression should be quick to find. Counts, nodes and error codes must stay the same.

parse_name_selection rejects an expression in four situations: the leading "//" is missing, no name or "*" follows it, the name is one that is_reserved recognises, or something is left over after the selection. All four end in a bare false, although at each of these points the function knows exactly what it objected to and where. The caller ends up with syntax_error and a node count of 0. Since node_set_count is what the callers read, a mistyped expression probably passes for a document without matching elements.

The reason has to be recorded inside parse_name_selection, because it no longer exists once false is returned. Returning a reason code or extending error_code would change the class declaration, and callers would then have to ask for the detail. A message on stderr needs neither. I use a local lambda, reject, that takes a position and a reason, writes the line and returns false, so each failure remains a single return statement. A lambda also has direct access to expression_, from which it computes the offset. The only new include is <cstdio>, for std::fprintf.

For "//A/B", the scan stops at the second step. Today the final comparison with '\0' yields false and nothing else happens. With the change the result is still false, and stderr receives: xpath_processor: unexpected text after the selection at offset 3 in "//A/B". For "//" alone, the is_name_start check fails at the terminator, so the message is "expected an element name or '*'" at offset 2. A valid "//A" returns true and writes nothing.

The position needs care in the reserved-word case. By then p has already moved past the name, so I pass start instead, and the offset points to the first character of the word. In the other three cases p itself is the place where parsing stopped. Offsets count bytes from the beginning of the expression, including leading blanks, so " /A" is reported at offset 1. The expression may contain line breaks or bytes outside ASCII. I replace each byte outside the range from ' ' to '~' with '?', which keeps the message on one line. Because one byte becomes exactly one character, the offset still matches the text shown.

The conditions themselves stay as they are, including the length comparison with std::strlen; the last one is merely inverted so that its failure can go through reject. The expression is evaluated once per processor, so repeated calls to node_set_count do not repeat the message. A test should capture stderr for one expression of each kind and check the reason and the offset, with a reserved word preceded by blanks to pin down the use of start. It should also check that a valid selection leaves stderr empty, and that error() and the count are unchanged for the rejected expressions.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace TinyXPath {
@@ -42,25 +43,44 @@
 
 bool xpath_processor::parse_name_selection(std::string& name) const {
   const char* p = expression_.c_str();
+  // Reports a rejected expression on stderr, since its count of 0 looks like
+  // an empty selection. `at` is the place in the expression that is at fault.
+  const auto reject = [this](const char* at, const char* reason) {
+    // One character per byte, so that the offset fits the text shown.
+    std::string shown;
+    for (const char c : expression_) {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::fprintf(stderr, "xpath_processor: %s at offset %zu in \"%s\"\n", reason,
+                 static_cast<size_t>(at - expression_.c_str()), shown.c_str());
+    return false;
+  };
   while (is_blank(*p)) ++p;
-  if (p[0] != '/' || p[1] != '/') return false;
+  if (p[0] != '/' || p[1] != '/') return reject(p, "expected '//'");
   p += 2;
   while (is_blank(*p)) ++p;
   if (*p == '*') {
     name = "*";
     ++p;
   } else {
-    if (!is_name_start(static_cast<unsigned char>(*p))) return false;
+    if (!is_name_start(static_cast<unsigned char>(*p))) {
+      return reject(p, "expected an element name or '*'");
+    }
     const char* start = p;
     while (is_name_char(static_cast<unsigned char>(*p))) ++p;
     name.assign(start, p);
     const char* after = p;
     while (is_blank(*after)) ++after;
-    if (is_reserved(name, *after == '(')) return false;
+    if (is_reserved(name, *after == '(')) {
+      return reject(start, "reserved word in place of an element name");
+    }
   }
   while (is_blank(*p)) ++p;
   // A terminating zero inside the text would end it early; it is not a name.
-  return *p == '\0' && std::strlen(expression_.c_str()) == expression_.size();
+  if (*p != '\0' || std::strlen(expression_.c_str()) != expression_.size()) {
+    return reject(p, "unexpected text after the selection");
+  }
+  return true;
 }
 
 void xpath_processor::select_children(TiXmlNode* parent, const std::string& name, std::vector<TiXmlElement*>* children) {
